When the director asks for a hand-record file from the results upload window and the dealing machine has no session folder on offer, the request ends at once with no file. No window opens and nothing explains why. A club without a dealing machine, or one whose session folders are away, therefore cannot pick a file this way.

In that case the director should be able to find a hand-record file on disk. The search should start beside the file found that way last, or else beside the program's current hand-record file. Cancelling the session window should still mean no file.

ReturnsHandsChooser::ChooseHandsFile builds a frmDuplimate and calls its Initialise with dialog set to true. According to DuplimateSessionChooser, that call answers true only when at least one session folder is on offer. When it answers false, the present code returns std::nullopt straight away and the window never runs. The comment above the test says as much: the same empty answer stands for "nothing to offer" and for "the director cancelled".

Those two cases are very different for the person at the desk. A cancel is a decision, so an empty answer is right. Having no session folder is a property of the machine, and the director has decided nothing. They press a button, no dialog appears, and the upload window probably just keeps whatever its hands box held. The cause is that the chooser knows only one source of files, the dealing machine's folders, although a PBN file can come from anywhere.

The program already has the piece I need. HandsFileBrowser, declared in DealFiles.h, is prepared with Initialise, and its Browse takes a FileChooser and answers true once an existing file is chosen, which it leaves in HandsFilePath. The chooser already holds the UiContext, whose services() carry a fileChooser, and the registry comes from state_.program. So the false branch can hand over to a private BrowseForFile without touching any other file.

There is also a full window, frmBrowseForHands, which I could run through ui_.dialogs. I decide against it because its header describes it as the question asked when lead validation finds no hand-record file, so its wording probably speaks of lead checking, which would be out of place over an upload. It would also put a second window in front of the open-file dialog. Calling Browse directly gives the director the one dialog they need.

The starting folder needs some thought. HandsFileBrowser::Initialise probably fills DefaultFolder from the dealing machine's settings, and in this branch that is exactly the place that has nothing to offer. DefaultFolder is a public field, so I can set it after Initialise and before Browse. That Browse opens the file dialog in DefaultFolder is my reading of the field's name, and it still has to be checked. If it does not, the choice itself still works and only the starting place is less helpful.

I take two hints, in order. The first is the file browsed to last, kept in a new browsedFile_ member. The chooser object lives for one ShowBridgewebs call, so this memory lasts as long as the upload window and no longer. The second is state_.DuplimateHandsFilePath, which keeps its earlier value when the search by date fails. I use that path only to find a folder and do not offer it as the answer, because it may belong to another session and posting the wrong deals would be worse than posting none. FolderOfFile gives an empty string when the path is empty or its folder is not there, so a stick that has been pulled out does not become the starting place. With neither hint, the folder from Initialise stands.

Suppose no session folder exists, the state holds "/home/club/hands/monday.pbn", and "/home/club/hands" exists. Under the present lines Initialise answers false and ChooseHandsFile returns std::nullopt. Under the new lines StartFolder gives "/home/club/hands", the director picks "/home/club/hands/tuesday.pbn", and that path is returned. If they choose again and pick "/media/stick/final.pbn", a third request starts in "/media/stick". With the stick removed, the same request starts in "/home/club/hands" again.

Several things must not move. When session folders are on offer, the session window runs as today and its DuplimateHandsFilePath is returned. A cancel there still gives std::nullopt and must not lead on to the open-file dialog, since a second question after a refusal would be a nuisance. Backing out of the open-file dialog gives std::nullopt too. A browsed file is returned without being stored in the state, which matches how a file from the session window is treated. The upload itself still receives sessionHands, empty or not, exactly as before.

I do not restrict the browsed file to the PBN extension. The session window is asked to list PBN files, but here the director names one specific file, and silently refusing it would bring back the very behaviour I am removing. The path goes back to the upload window, where it can be seen before anything is posted. The comments at the head of the file, on the class and beside the failed search need to mention the new route, since the old wording describes the session window as the only one.

A test should pin down the branch with a scripted file chooser and an empty folder setting: a chosen existing file comes back as the value, a cancelled dialog gives none, and state_.DuplimateHandsFilePath is unchanged in both cases. A second test should offer one session folder, cancel the session window, and check that the file chooser is not asked. For the starting folder, a test can set the state's path to a file in a temporary folder and look at where the dialog is opened, then delete that folder and check that the browser's own default is used.

@@ -1,9 +1,10 @@
 /*
  * Runs the two returns windows over the main window's state. For the results service it first
  * looks for a hand-record file without showing the session window, then gives the upload that
- * file, and lets the upload window ask for another through the hands chooser. A file found by the
- * first search is also stored in the state, while one picked through the chooser is only returned
- * to its caller.
+ * file, and lets the upload window ask for another through the hands chooser: the session window,
+ * or the open-file dialog when there is no session folder to offer. A file found by the first
+ * search is also stored in the state, while one picked through the chooser is only returned to
+ * its caller.
  */
 #include "program/mainwindow/windows/MainReturnsWindows.h"
 
@@ -17,6 +18,8 @@
 #include "program/hands/windows/HandFileDialogs.h"
 #include "program/mainwindow/MainState.h"
 #include "program/mainwindow/ProgramContext.h"
+
+#include <QFileInfo>
 
 namespace qm {
 
@@ -32,7 +35,17 @@
     const MainState& state_;
 };
 
-// The dealing machine's session window, with PBN hand-record files.
+// The folder a file lies in; "" when no file is given or its folder is not there.
+QString FolderOfFile(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() ? folder.filePath() : QString();
+}
+
+// The dealing machine's session window, with PBN hand-record files; the open-file dialog when
+// the machine has no session folder to offer.
 class ReturnsHandsChooser : public BridgewebsHandsChooser {
 public:
     ReturnsHandsChooser(const UiContext& ui, MainState& state, QWidget* parent)
@@ -43,11 +56,12 @@
     {
         const ReturnsCompetitionDate date(state_);
         frmDuplimate window(state_.program.registry, date, &state_.program.trace, parent_);
-        // No value comes back both when Initialise answers false, with the window never run, and
-        // when the user cancels.
+        // Without a session folder on offer the window would be empty: it is never run, and the
+        // director looks for a file on disk instead.
         if (!window.Initialise(true, false, true))
-            return std::nullopt;
+            return BrowseForFile();
         ui_.dialogs.run(window);
+        // A cancel is the director's answer; the open-file dialog does not follow it.
         if (window.Cancelled())
             return std::nullopt;
         // Only returned: the state's current hand-record path is not changed here.
@@ -55,9 +69,34 @@
     }
 
 private:
+    // The file chosen in the open-file dialog; none when the director backs out of it.
+    std::optional<QString> BrowseForFile()
+    {
+        HandsFileBrowser browser(state_.program.registry);
+        browser.Initialise();
+        // With no better folder known, the one from Initialise stands.
+        const QString start = StartFolder();
+        if (!start.isEmpty())
+            browser.DefaultFolder = start;
+        if (!browser.Browse(*ui_.services().fileChooser))
+            return std::nullopt;
+        browsedFile_ = browser.HandsFilePath;
+        return browsedFile_;
+    }
+
+    // Beside the file browsed to last, else beside the program's current hand-record file; ""
+    // when neither gives a folder.
+    QString StartFolder() const
+    {
+        const QString last = FolderOfFile(browsedFile_);
+        return last.isEmpty() ? FolderOfFile(state_.DuplimateHandsFilePath) : last;
+    }
+
     const UiContext& ui_;
     MainState& state_;
     QWidget* parent_;
+    // Kept for as long as the upload window is open.
+    QString browsedFile_;
 };
 
 }  // namespace
@@ -77,7 +116,8 @@
     const ReturnsCompetitionDate date(state_);
     DuplimateSessionChooser session(program.registry, date, &program.trace);
     // A failed search gives an empty path. The state then keeps its earlier path, but the upload
-    // below still receives the empty one, not that earlier path.
+    // below still receives the empty one, not that earlier path: it may be another session's, and
+    // only tells the hands chooser where to start looking.
     const QString sessionHands = session.Initialise(false, false, true) ? session.DuplimateHandsFilePath : QString();
     // The session's file found becomes the program's current hand-record file.
     if (!sessionHands.isEmpty())
